A mount whose source is empty is read wrongly from the mount table: its super options show up as the source, and the super options come out empty. Such a mount should report an empty source and its real options, because callers judge mounts by these values.

fieldsOf reads a mount table line through an std::istringstream with operator>>, which treats any run of white space as one separator. That is safe for blanks inside names, since those are still escaped at this point. It also means that an empty field cannot be represented. When a mount has an empty source, the kernel writes nothing between the two spaces around it, so the field vanishes and whatever follows moves one position to the left. The line format puts type, source and super options after the dash, so the super options land where the source belongs.

Take "40 28 0:35 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today fieldsOf returns nine fields, and the one after "tmpfs" is "rw,size=1024k". parseMountInfo then probably yields a record with that text as source and with empty superOptions. If the line is split at each single space instead, there are ten fields: the one after "tmpfs" is empty and the last is "rw,size=1024k". An ordinary line such as "28 1 8:1 / / rw - ext4 /dev/sda1 rw" gives the same ten fields either way.

I could instead guess from the number of fields after the dash that the source is missing, but a line with a source and no super options has the same count, so the two cases would be confused. The spacing is the only thing that tells them apart, so the splitter is the right place. A find loop over the string_view does this without a stream, and <sstream> can go with it. Unescaping must still come after splitting, or a decoded space would look like a separator.

The loop stops once start reaches the end of the line, so an empty line gives no fields and a single trailing space adds no empty one. A tab no longer separates fields, which is fine for this table because the kernel separates with spaces and escapes tabs in names. A test should pin down the tmpfs line above, expecting an empty source and superOptions equal to "rw,size=1024k", next to an ordinary line whose record stays as it is.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace morvidan {
 
@@ -40,12 +39,18 @@
   return text;
 }
 
-// Splitting at white space works because blanks inside names are still escaped, so unescaping has
-// to come afterwards.
+// Exactly one space separates two fields, so two spaces in a row enclose an empty field, as for a
+// mount with an empty source. It has to be kept, or the fields after it would move up by one.
+// Blanks inside names are still escaped, so unescaping has to come afterwards.
 std::vector<std::string> fieldsOf(std::string_view line) {
   std::vector<std::string> fields;
-  std::istringstream words{std::string(line)};
-  for (std::string word; words >> word;) fields.push_back(word);
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    fields.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
   return fields;
 }
 
